The interaction tests can only build clickable entities that carry a highlight, so the signal sequences for pointing, pressing, dragging and releasing are checked only for highlighted entities. An entity without a highlight should raise the same over, out, press, released and click signals in the same order, and a regression there would go unnoticed. Let the fixture build a clickable without a highlight and run the pointer sequences both ways. Also cover moving between a plain and a highlighted entity, and a pointed plain entity leaving while the system is in the engine or out of it. Existing checks must stay.

`addClickable` gives every entity the same four components: a position, an `Interactive`, a `Highlight` and a `Display`. The chain that assembles them has no condition, and the signature has no parameter that could leave one out. A test that uses this helper therefore always gets an entity that writes " lit" and " unlit" into the journal, next to the signals of its `Interactive`.

The sequence test builds X and Y through that helper, so its comparison of `journal` with `sequence.signals` covers highlighted entities only. The interaction system has to switch a highlight at the same moments at which it signals over and out. If it used the highlight without checking that there is one, or skipped a signal when there is none, the sequences would still pass. I expect the highlight to be an optional field of the interactive node, null when the entity lacks the component. `NodeDescription` supports such fields, but the node's own description still has to be checked.

The smallest useful addition is a last parameter, `highlighted`, that defaults to true. Calls that pass a name, a position and an index, with or without an image, keep their meaning. The helper still prepares the `Highlight` as before and only decides at the end whether the entity receives it. A separate helper for plain entities would repeat the wiring of five signals and the setup of the display, and the two copies could drift apart.

The condition has to come before `engine.addEntity(entity)`, because the neighbouring comment promises that the entity is complete when node lists first see it. Calling `remove<Highlight>()` from a test after the entity has joined would be shorter, but it would dispatch `componentRemoved` to the engine and exercise a component change as well. I want an entity that never had a highlight, so the component is simply not stored. The highlight is now added after the display instead of before it, which does not matter, since components are looked up by class.

For the sequence test I do not want a second table. The expected signals of a plain entity are those of a highlighted one without the two highlight entries, and that rule is exactly what the test should state. A small function, `withoutHighlights`, takes a copy of the expected list and erases the entries that end in " lit" or " unlit". The order of the remaining entries is kept, so the comparison still pins the order between entity, walker and system signals.

Take the steps `ground`, `overX` with a cursor, where the table expects "X over", "X lit". Today that sequence runs once, with a highlighted X. With the new loop it runs a second time with a plain X, and the expected list is "X over" alone. For a press and release on X, the list "X over", "X lit", "X press", "X click", "X released", "clicked X" becomes "X over", "X press", "X click", "X released", "clicked X". A sequence that touches no entity, such as a click on the ground, expects the same list in both runs.

The suffix match needs some care, because " unlit" does not end in " lit": the character before "lit" is an "n", not a space. Both endings are therefore tested. Entries such as "X click" or "clicked X" end in neither, and neither does a walker's entry, which ends in its coordinates. `std::erase_if` and `ends_with` come with `<vector>` and `<string>` in C++20, which the code base already relies on, for example through `std::span` in `BitmapData`.

The inner loop must call `restart` for both runs, otherwise the second run would inherit the entities and pointer state of the first. Keeping `restart`, the setup and `journal.clear()` inside the loop gives each run a new system and an empty journal. A second `SCOPED_TRACE` says whether the run had highlights, so a failure names both the action and the variant.

The loop gives X and Y the same kind, so it never mixes them. One more test puts a plain X beside a highlighted Y and moves the pointer to X, to Y, back to X and then to the ground. It expects "X over", "X out", "Y over", "Y lit", "Y out", "Y unlit", "X over", "X out". This pins that lighting belongs to the entity being entered or left, and that Y's highlight is switched off even when the next entity has none.

The last test covers a plain entity that is removed while it is pointed at. With the system in the engine, the removal itself must raise "X out" and leave nothing pointed at. With the system taken out first, `InteractionSystem` keeps a copy of the pointed node, as its header describes, and that copy then has no highlight. When the system returns and finds a highlighted Y in the old place of X, the journal should read "X over", "X out", "Y over", "Y lit". `removeEntity` gets a local share of X in both parts, so the entity's lifetime plays no role in the result.

@@ -127,8 +127,10 @@
         });
     }
 
+    // Without `highlighted` the entity has no Highlight component, so it adds no lit or unlit to the
+    // journal.
     std::shared_ptr<Entity> addClickable(const std::string& name, double x, double y, std::int32_t renderIndex,
-                                         std::shared_ptr<Display::Image> image = square()) {
+                                         std::shared_ptr<Display::Image> image = square(), bool highlighted = true) {
         auto entity = std::make_shared<Entity>(name);
         auto interactive = std::make_shared<Interactive>();
         for (auto* signal : {&interactive->over, &interactive->out, &interactive->press, &interactive->released,
@@ -152,7 +154,10 @@
         display->renderIndex = renderIndex;
         // The entity gets all its components before it joins the engine, so it is complete when
         // node lists first see it.
-        entity->add(std::make_shared<Position2d>(x, y, 0)).add(interactive).add(highlight).add(display);
+        entity->add(std::make_shared<Position2d>(x, y, 0)).add(interactive).add(display);
+        if (highlighted) {
+            entity->add(highlight);
+        }
         engine.addEntity(entity);
         return entity;
     }
@@ -207,6 +212,15 @@
     // is checked too.
     std::vector<std::string> signals;
 };
+
+// What the same steps leave in the journal when the entities have no highlight: the other signals, in
+// the same order.
+std::vector<std::string> withoutHighlights(std::vector<std::string> signals) {
+    std::erase_if(signals, [](const std::string& entry) {
+        return entry.ends_with(" lit") || entry.ends_with(" unlit");
+    });
+    return signals;
+}
 
 TEST_F(InteractionSystemTest, PointerActionsRaiseTheirSignalsInOrder) {
     // When the pointed entity changes, the old one is told before the new one. A release goes to
@@ -266,14 +280,17 @@
         // Without a cursor it picks only while the finger is down, so a lift first finishes the
         // click and then leaves the entity in the same frame: X click, X released, clicked X, X
         // out, X unlit.
-        restart(sequence.hasCursor);
-        addClickable("X", 0, 0, 1);
-        addClickable("Y", 100, 0, 2);
-        addWalker("avatar");
-        // Drops whatever the setup recorded, so that only signals raised by the steps count.
-        journal.clear();
-        frames(sequence.steps);
-        EXPECT_EQ(journal, sequence.signals);
+        for (const bool highlighted : {true, false}) {
+            SCOPED_TRACE(highlighted ? "with highlights" : "without highlights");
+            restart(sequence.hasCursor);
+            addClickable("X", 0, 0, 1, square(), highlighted);
+            addClickable("Y", 100, 0, 2, square(), highlighted);
+            addWalker("avatar");
+            // Drops whatever the setup recorded, so that only signals raised by the steps count.
+            journal.clear();
+            frames(sequence.steps);
+            EXPECT_EQ(journal, highlighted ? sequence.signals : withoutHighlights(sequence.signals));
+        }
     }
 }
 
@@ -458,6 +475,33 @@
     frame(overX);
     EXPECT_EQ(pointedName(), "lamp");
     EXPECT_TRUE(display->filters->empty());
+}
+
+TEST_F(InteractionSystemTest, BetweenAPlainAndAHighlightedEntityOnlyTheHighlightedOneIsLit) {
+    addClickable("X", 0, 0, 1, square(), false);
+    addClickable("Y", 100, 0, 2);
+    frames({overX, overY, overX, ground});
+    EXPECT_EQ(journal, (std::vector<std::string>{"X over", "X out", "Y over", "Y lit", "Y out", "Y unlit", "X over",
+                                                 "X out"}));
+}
+
+TEST_F(InteractionSystemTest, APointedEntityWithoutAHighlightIsToldOutWhenItLeaves) {
+    auto x = addClickable("X", 0, 0, 1, square(), false);
+    frame(overX);
+    engine.removeEntity(x);
+    EXPECT_EQ(pointedName(), "none");
+    EXPECT_EQ(journal, (std::vector<std::string>{"X over", "X out"}));
+
+    // The same while the system is out of the engine: X is told on the first frame after its return.
+    restart(true);
+    x = addClickable("X", 0, 0, 1, square(), false);
+    frame(overX);
+    engine.removeSystem(*system);
+    engine.removeEntity(x);
+    addClickable("Y", 0, 0, 1);
+    engine.addSystem(*system, 70);
+    frame(overX);
+    EXPECT_EQ(journal, (std::vector<std::string>{"X over", "X out", "Y over", "Y lit"}));
 }
 
 TEST_F(InteractionSystemTest, AReleaseOverTheGroundWithoutWalkersOnlySignalsClickedNull) {
